The recut mode tests can pass while the screen is wrong. The check that the two recut buttons are hidden is satisfied as soon as one of them is hidden. Answering No is tried only on the button that passes over R and I lines. The button that recuts all lines is exercised only after the other button has already applied the rule, so a fault on lines without a code could go unnoticed. Please check each button's visibility separately, cover No for both buttons, and start every Yes case from a fresh bar list.

The weakest point is `buttonsshown()`. It returns the conjunction of the two `visible()` calls, which is the right question when I expect both buttons to show. The tests also use it negated, as `EXPECT_FALSE(buttonsshown())`, and the negation of "both visible" is "at least one hidden". Suppose recut mode is refused and `cmdRecutalllines` is hidden, but `cmdRecutallbutRorIlines` stays on the screen. The helper computes false && true, which is false, and the test passes although a recut button is offered outside recut mode.

I want a helper that takes the expected state and compares each button with it. With `expectbuttons(false)` in the same situation, the first comparison is false against false and passes, while the second is true against false and fails. Because the two expectations are separate, the failure also points at the button concerned. Keeping the boolean and adding a second one for "neither shown" would work too, but then each caller has to pick the right one, which is the mistake the present helper invites.

The second weakness is the order of events in `ModeShowsTheButtonsAndTheyApplyTheRule`. It answers Yes to the button that passes over R and I lines, and checks that line 1 then has an `rcshoplen` of 1440. It then answers Yes to `cmdRecutalllines` on the same list and checks lines 1 to 4 for 1440. Line 1 already holds that value before the second click, and line 4 probably does too, since it is built exactly like line 1. For those two lines, the final loop cannot tell whether `cmdRecutalllines` did anything.

Take a `cmdRecutalllines` that wrongly recuts only lines with a code. Today lines 2 and 3 go to 1440 through that click, line 1 is still at 1440 from the earlier one, and the loop passes. From a fresh list, `BarlineBuilder` starts with cleared numbers, so line 1 would probably still have an `rcshoplen` of 0 when the loop compares it with 1440, and the test would fail. That is the reason to give the case its own list instead of adding more checks at the end of the existing sequence.

Line 4 also deserves a check after the button that passes over R and I lines. At present only line 1 shows that the rule was applied, while lines 2 and 3 are compared with `before`. A loop that stops at the first coded line would satisfy all three checks. Line 4 is an uncoded line below the coded ones with the same quantity, size and tag length as line 1, so it should get 1440 as well. Expecting it there shows that the coded lines are passed over and do not end the work.

The No answer is tried only on `cmdRecutallbutRorIlines`. The description at the top of the tests says that No changes nothing but still shows the first page, and it does not limit this to one button, so I take it to hold for `cmdRecutalllines` too. Each No case must first set `vsbCurrenttopindex` to 3. The first No brings `topline()` back to 1, and without moving it again the second check would be true before the click. The same `before` copy serves both buttons, because neither answer may alter the list.

To get a fresh list for each case, I split the long test by what it proves: the mode itself, No, Yes with R and I passed over, and Yes for every line. All four need the same start, with a union rule, four lines coded blank, I, R and blank, and the mode switched on, so this setup belongs in one fixture method. I prefer that to doing it in `SetUp()`, because the refusal test needs a job without a rule and must not find the mode already on. `ShownBarlist` builds a new screen for each test, so nothing carries over from one case to the next.

The split must not lose an existing check. The cursor landing on line 2, the untouched I and R lines, the cleared `rccode` values and the 1440 on all four lines all stay. Switching the mode off is still checked after a recut, and I also check it straight after switching on, so that turning the mode off is tested without a recut in between.

I leave out lines outside the rule, such as a size above 6. What `cmdRecutalllines` does with their code and shop length does not follow from these checks, and I would be guessing the expected values. The message boxes are still matched by title, and `ui.verify()` after each click still fails a case whose question never appears.

@@ -33,7 +33,17 @@
         s().cmdMiscmenu.userclick();
         ui.verify();
     }
-    bool buttonsshown() { return s().cmdRecutalllines.visible() && s().cmdRecutallbutRorIlines.visible(); }
+    // Both buttons shown, or both hidden.
+    void expectbuttons(bool shown) {
+        EXPECT_EQ(s().cmdRecutalllines.visible(), shown);
+        EXPECT_EQ(s().cmdRecutallbutRorIlines.visible(), shown);
+    }
+    // Recut mode on, over an I and an R line between two lines without a code.
+    void startrecutting() {
+        app::state().core.currentjob.fabrule = rule;
+        load({Barline{}, bar(""), bar("I"), bar("R"), bar("")});
+        switchmode();
+    }
 };
 
 TEST_F(RecutRules, JobWithoutARuleStaysOutOfRecutMode) {
@@ -42,18 +52,23 @@
                     platform::vbOK);
     switchmode();
     EXPECT_FALSE(s().recuttingon);
-    EXPECT_FALSE(buttonsshown());
+    expectbuttons(false);
 }
 
-TEST_F(RecutRules, ModeShowsTheButtonsAndTheyApplyTheRule) {
-    app::state().core.currentjob.fabrule = rule;
-    load({Barline{}, bar(""), bar("I"), bar("R"), bar("")});
-    switchmode();
+TEST_F(RecutRules, ModeShowsTheButtonsAndGoesToTheFirstRecutLine) {
+    startrecutting();
     EXPECT_TRUE(s().recuttingon);
-    EXPECT_TRUE(buttonsshown());
+    expectbuttons(true);
     EXPECT_EQ(s().lineforgridrow(s().zgrid.activeRow()), 2);  // the first line with recut data
 
-    // No changes nothing, and still shows the first page.
+    switchmode();
+    EXPECT_FALSE(s().recuttingon);
+    expectbuttons(false);
+}
+
+// No changes nothing, and still shows the first page.
+TEST_F(RecutRules, NoChangesNothingForEitherButton) {
+    startrecutting();
     const std::vector<Barline> before = s().barlist();
     s().vsbCurrenttopindex.setValue(3);
     ui.expectmsgboxtitled("Recut All Lines Except those with R or I", platform::vbNo);
@@ -62,13 +77,29 @@
     EXPECT_EQ(s().barlist(), before);
     EXPECT_EQ(s().topline(), 1);
 
+    s().vsbCurrenttopindex.setValue(3);
+    ui.expectmsgboxtitled("Recut All Lines EVEN THOSE WITH R AND I", platform::vbNo);
+    s().cmdRecutalllines.userclick();
+    ui.verify();
+    EXPECT_EQ(s().barlist(), before);
+    EXPECT_EQ(s().topline(), 1);
+}
+
+TEST_F(RecutRules, ButRorILinesRecutsOnlyLinesWithoutACode) {
+    startrecutting();
+    const std::vector<Barline> before = s().barlist();
     ui.expectmsgboxtitled("Recut All Lines Except those with R or I", platform::vbYes);
     s().cmdRecutallbutRorIlines.userclick();
     ui.verify();
     EXPECT_EQ(s().barlist()[1].rcshoplen, 1440);
+    EXPECT_EQ(s().barlist()[4].rcshoplen, 1440);  // also below the coded lines
     EXPECT_EQ(s().barlist()[2], before[2]);  // the I line is passed over
     EXPECT_EQ(s().barlist()[3], before[3]);
+}
 
+// On a fresh list, so that no line has been recut by the other button.
+TEST_F(RecutRules, EveryLineRecutsAllLinesAndClearsTheirCodes) {
+    startrecutting();
     ui.expectmsgboxtitled("Recut All Lines EVEN THOSE WITH R AND I", platform::vbYes);
     s().cmdRecutalllines.userclick();
     ui.verify();
@@ -79,7 +110,7 @@
 
     switchmode();
     EXPECT_FALSE(s().recuttingon);
-    EXPECT_FALSE(buttonsshown());
+    expectbuttons(false);
 }
 
 }  // namespace
